On Linux, a lock file can name a program that is still running but whose executable link under /proc we may not read, typically because another user started it. Today such a program is judged to have ended, so its live lock is reported as a leftover. Please have the check recognise the running program by the process name that the system lets other users read. If that name belongs to a different program, or the process is only a zombie, the lock should still count as left behind. Programs with long file names must be recognised too.

The decision is made in programRuns. For a number no greater than INT_MAX, it first asks kill with signal 0 whether the process number exists, and it gives up there only on ESRCH. A process of another user answers EPERM, so it correctly passes that test. The function then compares the file name from programOfProcess with the one in the lock file, and this second step goes wrong for such a process.

programOfProcess reads the /proc link named exe with readlink. The kernel refuses that link to users who may not inspect the process, so readlink returns -1 with errno set to EACCES. The present code treats every result of zero or less alike and returns "/ERROR/", which matches no real program name. A refusal therefore has the same effect as proof that another program has the number, although it says nothing about which program runs.

Take a lock file that names "editor" with process number 4211, where 4211 is the editor of another user. Under the present lines kill reports EPERM, programOfProcess returns "/ERROR/", the comparison with "editor" fails, and programRuns returns false. With the new lines the refusal is noted in denied, and the process's stat file begins "4211 (editor) S". The name "editor" equals the one in the lock file, so programRuns returns true. If 4211 belongs to another user's "cron" instead, the names differ and the result stays false, as it is now.

This matters to callers because the single-instance code in the GUI acts on namesAnEndedProgram when it does not get the lock, and a wrong answer there probably makes it treat a live instance as a leftover. takeLockFile asks the same question, so it probably also tries to take over a lock that its holder still keeps. I expect both to improve without any change to their signatures.

The simplest alternative is to treat a refused link as "the program runs". I reject it because a process number that another user's program has since taken would then keep a dead lock alive for as long as that program runs. The stat file holds a name that can be compared, and it normally stays readable when the exe link is not. I use it only after EACCES, because the full file name from the link is the better evidence whenever it can be had. Other readlink failures still yield "/ERROR/" and a false result.

I read stat rather than comm because stat gives the process state next to the name. A zombie still has its number and its name, so the name alone would make an ended program look alive. States Z and X therefore give an empty name, and programRuns counts an empty name as no match. That explicit emptiness test also prevents an unreadable stat file from matching an empty application name. The name in stat may itself contain brackets, so I take everything between the first opening bracket and the last closing one.

The kernel keeps at most 15 bytes of the name, so the name from the lock file has to be cut the same way before the comparison. "measurement-viewer" becomes "measurement-vie" on both sides and matches. Two programs that share their first 15 bytes cannot be told apart this way, and the lock then counts as live, which is the cautious direction. The kernel's name comes from the file name used at the start and a process can change it, so a renamed process still counts as ended, just as it does today.

A test can use process 1 when it does not run as root, provided the exe link of that process really is refused. A lock file with the name from its stat file should not count as ended, while one with an invented name should. Where the link can be read, the test should skip these cases. The cut at 15 bytes and the zombie state need a process under another user, so they probably have to be checked by hand.

@@ -20,6 +20,8 @@
 // than this was left by a program that is gone.
 constexpr qint64 kNamingMs = 1000;
 constexpr int kRetryMs = 20;
+// The system keeps no more than this of a process's name.
+constexpr int kSystemNameBytes = 15;
 
 bool namesNoProgram(const QLockFile& lock)
 {
@@ -32,15 +34,37 @@
     return made.isValid() && qAbs(made.msecsTo(QDateTime::currentDateTime())) >= kNamingMs;
 }
 
+// The name the system keeps for a process, which other users may read too: the file name its program
+// was started by, cut to kSystemNameBytes. Empty where it cannot be read, and for a process that has
+// ended and only waits for its parent to collect it.
+QByteArray systemNameOfProcess(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "number (name) state ...": the name may hold brackets itself, so the last one ends it.
+    const QByteArray stat = file.readAll();
+    const auto open = stat.indexOf('(');
+    const auto close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    const QByteArray state = stat.mid(close + 2, 1);
+    if (state == "Z" || state == "X")
+        return {};
+    return stat.mid(open + 1, close - open - 1);
+}
+
 // The file name of the program a process runs, as the library reads it ("/ERROR/" where it cannot
-// be read, which names no program; empty without /proc, where only the number counts).
-QString programOfProcess(qint64 pid)
+// be read, which names no program; empty without /proc, where only the number counts). *denied
+// tells that the system refused to show it, as it does for a program of another user.
+QString programOfProcess(qint64 pid, bool* denied)
 {
     if (!QFileInfo::exists(QStringLiteral("/proc/self/exe")))
         return {};
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    *denied = length == -1 && errno == EACCES;
     if (length <= 0)
         return QStringLiteral("/ERROR/");
     QByteArray path(target, length);
@@ -57,12 +81,18 @@
 {
     if (pid > INT_MAX || (::kill(pid_t(pid), 0) == -1 && errno == ESRCH))
         return false;
-    const QString running = programOfProcess(pid);
+    bool denied = false;
+    const QString running = programOfProcess(pid, &denied);
     if (running.isEmpty())
         return true;
     QFileInfo named(application);
     if (named.isSymLink())
         named.setFile(named.symLinkTarget());
+    if (denied) {
+        // Names alike in all that the system keeps count as the same program: the lock stays.
+        const QByteArray kept = systemNameOfProcess(pid);
+        return !kept.isEmpty() && kept == QFile::encodeName(named.fileName()).left(kSystemNameBytes);
+    }
     return running == named.fileName();
 }
 
